The key-to-picture benchmarks promise the time until the new picture leaves for the handset, but they time the whole call, including whatever the screen manager does after the picture has gone. They also cannot tell whether a key sent a picture at all, or several, so a key that draws nothing passes as a very fast one. Please make `median_us` and `p99_us` cover the time to the last picture, over the events that sent one. Keep reporting the full call times separately, and report the average number of pictures per event and the share of events without one.

The three measuring loops have the same shape. Each reads the steady clock, makes one call on the manager or the recorder, reads the clock again and stores the difference in `micros`. `report` then sorts these values and publishes `median_us` and `p99_us`. The second clock reading happens when the call returns, and nothing in the loops refers to the picture.

The comment at the top of the file promises something narrower, namely the time until the new picture leaves for the handset. The two moments differ, because the screen manager lets the top screen handle a key first, and only then plays the key tone and lights the display for 30 s. Setting the backlight probably involves a run loop timer as well. All of that falls inside the present number although the picture has already gone.

The second weakness is that the loops take the picture for granted. `PackingDevice::setScreen` copies the rows and keeps no trace of having been called. If a key changes nothing on the screen and the screen therefore skips the redraw, the call returns quickly and its short time goes into `micros` like any other. Whether a list screen does this at its end still has to be checked, but the benchmark should be able to show it, and today it cannot.

The opposite case matters for the recorder reply. The comment above that benchmark describes clearing, removal, push and redrawn text, and the manager's documentation says the picture goes to the handset after every change. One reply therefore probably sends several pictures. That is useful to know when looking for time to save, and the present output does not reveal it.

The device is the natural place to observe the picture, because `setScreen` is the point where a picture leaves. I let `PackingDevice` count its pictures and take a clock reading once the rows are copied. The reading comes after the copy because the copy stands in for the device's conversion and belongs to the measured path. The count goes up with every call, so comparing it before and after an event tells how many pictures that event sent.

The timing itself moves into a small class, `PictureTimes`, which holds a reference to the device and runs one event per call of `measure`. Repeating the count comparison and the second time in three loops would be easy to get wrong in one of them. With the class, each loop only states what the event is, and all four benchmarks publish the same counters by the same rules.

When an event sends several pictures, I take the last one. It is the one that stays on the display, so it marks the moment the user sees the result. The first picture would flatter the recorder case, since an intermediate state could leave early. `lastPictureAt` is simply overwritten on each call, so no list of times is needed.

An event without a picture has no time to a picture, so it must not enter `median_us` or `p99_us`. Leaving it out silently would hide the problem again, so `no_picture_share` gives the fraction of events that sent none. I prefer a fraction to a count because the benchmark library chooses the number of iterations, and a raw count would not compare between runs. I also decide against failing the benchmark in that case, because a key that draws nothing may be correct behaviour for a screen.

The full call time is still worth having, since it is how long the main thread is busy with a key. It also continues the series that earlier results hold under `median_us`. I publish it as `return_median_us` and `return_p99_us`. Whoever compares old results with new ones has to set the old `median_us` against `return_median_us`, and the comment at the top of the file explains what each counter means.

Take a volume key with invented times: the picture is copied 40 µs after the start and the call returns at 43 µs. The present loop stores 43, and that value feeds `median_us`. With the new lines, 40 goes into the picture times and 43 into the return times. If every key behaves like this, `median_us` is 40, `return_median_us` is 43, `pictures_per_event` is 1 and `no_picture_share` is 0.

Now take 100 keys of which 60 send no picture and return after 2 µs, while 40 send one picture at 50 µs and return at about the same moment. Today the sorted values have a 2 at index 50, so `median_us` is 2, a figure that describes no picture at all. With the new lines the picture times hold 40 values, the median at index 20 is 50, and the 99th percentile at index 39 is 50 too. `return_median_us` is 2, `no_picture_share` is 0.6 and `pictures_per_event` is 0.4.

Pictures sent before the loop must not count. Giving the manager its device already sends a first picture, and pushing a screen probably sends another. Because `measure` reads the count immediately before the event, these do not matter. If no event sends a picture, the picture times are empty and `median_us` and `p99_us` are absent, while a `no_picture_share` of 1 explains why. The existing test for an empty vector covers that case, and the percentile arithmetic stays as it is.

To reach the counter, the benchmarks need the device under its own type. The manager's `device()` returns a `ScreenDevice` pointer, which would need a cast, so `managerWithDevice` takes the `PackingDevice` from its caller instead. Each benchmark then holds the device for as long as `PictureTimes` refers to it. The cost is one extra clock reading per picture inside the call, plus a second `push_back` per event outside the timed section. Both are small, but the library's own time column includes them.

There is no result that a test could compare exactly, because the times depend on the machine. Some relations do hold and are worth checking on a run. `median_us` cannot exceed `return_median_us` when every event sends a picture, `no_picture_share` lies between 0 and 1, and `pictures_per_event` is at least 1 minus that share. For the volume keys I expect a share of 0, since each step alternates up and down. For the call log the share is the first thing I would look at.

@@ -1,6 +1,12 @@
 // Time from a key reaching the screen manager to the new picture leaving for the handset: the
 // screen's handling, the drawing of the whole screen, and a copy of the picture's rows standing
-// in for the device's conversion. Reports the median and the 99th percentile per key.
+// in for the device's conversion. Reports, over the events (keys or recorder replies):
+//   median_us, p99_us                the time until the event's last picture had been copied
+//   return_median_us, return_p99_us  the time until the call returned, with what follows the
+//                                    picture (key tone, backlight)
+//   pictures_per_event               the pictures an event sent, on average
+//   no_picture_share                 the share of events, 0 to 1, that sent none; median_us and
+//                                    p99_us leave them out
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +33,8 @@
     for (int row = 0; row < image.height(); ++row)
       std::memcpy(page.data() + row * image.bytesPerRow(), image.rowBytes(row), image.bytesPerRow());
     benchmark::DoNotOptimize(page.data());
+    lastPictureAt = std::chrono::steady_clock::now();
+    ++pictures;
   }
   void lighton() override {}
   void lightoff() override {}
@@ -43,56 +51,100 @@
 
   std::vector<uint8_t> page = std::vector<uint8_t>(64 * 16);
   float volume = 0.5f;
+  std::size_t pictures = 0;                             // received so far
+  std::chrono::steady_clock::time_point lastPictureAt;  // when the last one had been copied
 };
 
-void report(benchmark::State& state, std::vector<double>& micros) {
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-}
+// The times of one benchmark's events, measured against the pictures its device receives.
+class PictureTimes {
+ public:
+  explicit PictureTimes(const PackingDevice& device) : m_device(device) {}
 
-std::shared_ptr<ScreenManager> managerWithDevice() {
+  // Runs the event once and keeps its time to the return and, if it sent a picture, its time
+  // to the last one.
+  template <class Event>
+  void measure(Event event) {
+    const std::size_t picturesBefore = m_device.pictures;
+    const auto start = std::chrono::steady_clock::now();
+    event();
+    const auto end = std::chrono::steady_clock::now();
+    m_returnMicros.push_back(microsBetween(start, end));
+    if (m_device.pictures == picturesBefore) return;
+    m_pictures += m_device.pictures - picturesBefore;
+    m_pictureMicros.push_back(microsBetween(start, m_device.lastPictureAt));
+  }
+
+  void report(benchmark::State& state) {
+    if (m_returnMicros.empty()) return;
+    const double events = static_cast<double>(m_returnMicros.size());
+    const double withPicture = static_cast<double>(m_pictureMicros.size());
+    reportTimes(state, "median_us", "p99_us", m_pictureMicros);
+    reportTimes(state, "return_median_us", "return_p99_us", m_returnMicros);
+    state.counters["pictures_per_event"] = static_cast<double>(m_pictures) / events;
+    state.counters["no_picture_share"] = (events - withPicture) / events;
+  }
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  static double microsBetween(TimePoint start, TimePoint end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+  }
+  static void reportTimes(benchmark::State& state, const char* medianName, const char* p99Name,
+                          std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[medianName] = micros[micros.size() / 2];
+    state.counters[p99Name] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  }
+
+  const PackingDevice& m_device;
+  std::vector<double> m_pictureMicros;
+  std::vector<double> m_returnMicros;
+  std::size_t m_pictures = 0;
+};
+
+std::shared_ptr<ScreenManager> managerWithDevice(const std::shared_ptr<PackingDevice>& device) {
   resources::setBundle(foundation::Bundle(KAVRO_SCREENS_RESOURCES));
   static kro::KRORecorderController remote;  // commands go nowhere
   remote.setCommandChannel([](const std::string&) {});
   RecorderController::setRemote(&remote);
   auto manager = ScreenManager::initWithDefaults();
-  manager->setDevice(std::make_shared<PackingDevice>());
+  manager->setDevice(device);
   return manager;
 }
 
 // Volume keys on the volume screen: a step, then bars and title redrawn.
 void BM_VolumeKeyToPicture(benchmark::State& state) {
-  auto manager = managerWithDevice();
+  auto device = std::make_shared<PackingDevice>();
+  auto manager = managerWithDevice(device);
   manager->pushScreen(std::make_shared<VolumeScreen>(*manager));
-  std::vector<double> micros;
+  PictureTimes times(*device);
   bool up = true;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    up ? manager->onVolUp() : manager->onVolDown();
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    times.measure([&] { up ? manager->onVolUp() : manager->onVolDown(); });
     up = !up;
   }
-  report(state, micros);
+  times.report(state);
 }
 BENCHMARK(BM_VolumeKeyToPicture);
 
 // A recorder reply that replaces the recording screen: clearing, removal, push, text redrawn.
 void BM_RecorderStatusToPicture(benchmark::State& state) {
-  auto manager = managerWithDevice();
+  auto device = std::make_shared<PackingDevice>();
+  auto manager = managerWithDevice(device);
   RecorderController* recorder = RecorderController::getInstance();
   recorder->setScreenManager(manager);
-  std::vector<double> micros;
+  PictureTimes times(*device);
   bool paused = false;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    recorder->handleRecorderResponseMessage(paused ? "STATUS RECORDING" : "STATUS RECORDING_PAUSE");
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    times.measure([&] {
+      recorder->handleRecorderResponseMessage(paused ? "STATUS RECORDING" : "STATUS RECORDING_PAUSE");
+    });
     paused = !paused;
   }
   recorder->removeScreenManager(manager.get());
-  report(state, micros);
+  times.report(state);
 }
 BENCHMARK(BM_RecorderStatusToPicture);
 
@@ -125,16 +177,13 @@
 
 template <class Screen>
 void listKeyToPicture(benchmark::State& state, int32_t listArgument) {
-  auto manager = managerWithDevice();
+  auto device = std::make_shared<PackingDevice>();
+  auto manager = managerWithDevice(device);
   fileLongLists();
   manager->pushScreen(std::make_shared<Screen>(listArgument));
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    manager->onDown();
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  report(state, micros);
+  PictureTimes times(*device);
+  for (auto _ : state) times.measure([&] { manager->onDown(); });
+  times.report(state);
 }
 
 void BM_ContactListKeyToPicture(benchmark::State& state) {
